The BlockSequence tests only ever read elements through a sequence that is not const, and they never assign to an element by its place. A fault in the const subscript, or a write that landed in the wrong block, would therefore pass unnoticed. Please have the tests cover reading through a const sequence and overwriting elements in place: during the random inserts and erases, at block edges after an assignment and after a further insert, and together with the partition search, which has to follow values written this way. The existing checks should all stay.

The check lambda compares the sequence with a plain vector by evaluating sequence[i] for every place. Because sequence is declared as a plain BlockSequence<int>, overload resolution always picks the subscript that returns a mutable reference. That reference is then only read. So the comparison exercises one of the two subscripts, and only half of what that one offers. BlockSequence has a separate const subscript with its own body, and a mistake in that body would not disturb this comparison at all.

Both gaps concern the same thing, namely how a place is turned into a block and an offset inside that block. The header keeps a vector of block starts beside the blocks, and every insert and erase has to adjust the later starts. An element reached through either subscript is right only if those starts are right. Writing is the stricter use, because a wrong reference then damages a neighbour instead of merely returning a wrong value once.

The const side is simple to reach: I bind a const reference named readOnly to the same object and let check read each place through both names. I prefer this to making a const copy, because a copy would be a second object, and I want both subscripts to look at the same blocks in the same state. I also prefer it to a separate small const test, because check already runs after splits, after draining and after the assignment, so the const subscript gets all those states without repeating the setup.

For writes I add a small lambda, write, that stores the same value in the sequence and in the vector, so the two cannot drift apart through a typing slip. In the random loop it runs on every eighth step. At step 0 the vector starts empty, so the step inserts 0 at place 0. Today check then sees a single 0. With the write in place, that element becomes -1 in both containers before check reads it, and at step 8 the value written is -9. Inserted values are step numbers and never negative, so a negative value in a failure message tells me that a write put it there.

I considered making the write a third alternative beside insert and erase, but that would take steps away from the inserts, and the loop needs its net growth for blocks to split. Drawing the write's place from the existing generator would also change which inserts and erases follow. A second generator, writePlaces, avoids both: the walk of inserts and erases stays what it is today. Writing on each step would be a poor choice too, since overwriting many elements between two checks could hide a misplaced one. Every eighth step is sparse enough, and because 1000 is a multiple of 8, each periodic check comes right after a write step.

Random places rarely hit the exact edge of a block, so I name the edges after Assign. The header cuts the assigned elements into blocks of 1024, which makes 1023 and 1024, and also 2047 and 2048, neighbours in different blocks. I write to those four and to both ends of the sequence. Place 1024, for example, receives -1034, and check then expects that value there through both subscripts, with every other place unchanged.

The insert at 2500 then lengthens one block by one element, so the following starts move. The third block now ends at place 3072 and the next begins at 3073, while the pair after that is 4096 and 4097. A start that was not moved would show up at just these places. I write there, at the new last place 5000, and at 2500 itself, where the inserted -1 becomes -12500. The second group uses a different base from the first, so a leftover from the first round cannot be mistaken for a value of the second.

The partition search deserves its own test, because it reads the blocks directly and does not go through a subscript. I assign a sequence of zeros and set the elements to 1 from the back, one at a time, asking after each write for the first element that is not 0. With 1025 elements the answer is 1025 before any write, then 1024 once the last element is set, then 1023, where the answer crosses from the second block into the first. Going from the back keeps the predicate false and then true at every moment, which PartitionPoint requires.

The sizes are 1, 1024, 1025 and 5000: a single element, one full block, one element beyond it, and several blocks. Zero is left out because there is nothing to write. At the end Flattened must consist of ones only, which also catches a write that went astray. The present assertions keep their strictness, and the new ones follow from what the subscripts and the search already do, so I expect no change to BlockSequence to be needed.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Against a plain vector: inserts and erases at random places, enough of
-// them that blocks split and empty blocks go, then a sort's way out and back.
+// Against a plain vector: inserts, erases and writes at random places, enough
+// of them that blocks split and empty blocks go, then a sort's way out and
+// back. Each check reads through both subscripts, the const one too.
 TEST(BlockSequence, keepsTheOrderOfAPlainVectorThroughInsertsErasesAndSplits)
 {
     BlockSequence<int> sequence;
     std::vector<int> expected;
     std::mt19937 random(11);
+    std::mt19937 writePlaces(12); // its own, so that writes do not alter the inserts and erases
+    const BlockSequence<int>& readOnly = sequence;
+    const auto write = [&](std::size_t at, int value) {
+        sequence[at] = value;
+        expected[at] = value;
+    };
     const auto check = [&] {
         ASSERT_EQ(sequence.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(sequence[i], expected[i]) << i;
+            ASSERT_EQ(readOnly[i], expected[i]) << i;
+        }
     };
     for (int step = 0; step < 12000; ++step) {
         const bool erase = !expected.empty() && random() % 3 == 0;
@@ -31,6 +40,9 @@
             sequence.insert(at, step);
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), step);
         }
+        // Negative, so that a written value is told from an inserted one.
+        if (step % 8 == 0 && !expected.empty())
+            write(writePlaces() % expected.size(), -step - 1);
         if (step % 1000 == 0)
             check();
     }
@@ -53,8 +65,16 @@
     sequence.Assign(many);
     expected = many;
     check();
+    // Written at both ends and on both sides of where Assign's blocks meet.
+    for (const int at : {0, 1023, 1024, 2047, 2048, 4999})
+        write(static_cast<std::size_t>(at), -10 - at);
+    check();
     sequence.insert(2500, -1);
     expected.insert(expected.begin() + 2500, -1);
+    check();
+    // The third block is one longer now, and the later ones start one later.
+    for (const int at : {2500, 3072, 3073, 4096, 4097, 5000})
+        write(static_cast<std::size_t>(at), -10000 - at);
     check();
 }
 
@@ -85,4 +105,24 @@
     }
 }
 
+// Elements written in place count in the search at once: set from the back,
+// one at a time, each becomes the place where the predicate turns true.
+TEST(BlockSequence, partitionPointFollowsElementsWrittenInPlace)
+{
+    for (const int size : {1, 1024, 1025, 5000}) {
+        const auto count = static_cast<std::size_t>(size);
+        BlockSequence<int> sequence;
+        sequence.Assign(std::vector<int>(count, 0));
+        const BlockSequence<int>& readOnly = sequence;
+        const auto isSet = [](int value) { return value != 0; };
+        ASSERT_EQ(sequence.PartitionPoint(isSet), count);
+        for (std::size_t at = count; at-- > 0;) {
+            sequence[at] = 1;
+            ASSERT_EQ(readOnly[at], 1) << "size " << size << ", place " << at;
+            ASSERT_EQ(sequence.PartitionPoint(isSet), at) << "size " << size;
+        }
+        EXPECT_EQ(sequence.Flattened(), std::vector<int>(count, 1));
+    }
+}
+
 } // namespace
